When `pelquinctl diagnose` finds nothing at an absolute endpoint path, it blames a service manager that is not running, even if a folder on the path is missing or is really a file. Starting the daemon may not help then, and the user has to check the path piece by piece. The line should also name the first such folder. Exit status 30 and the present wording should stay.

When `stat` fails on an absolute path, the last return of that branch reports `EXIT_NOTHING_AT_ENDPOINT` with the path, the `strerror` text and the words "no service manager runs there". That text is the same whether only the socket file is absent or a whole folder above it is. The exit status is documented as covering both, so sharing one status is deliberate, but the line is where a person looks for the difference. ENOENT does not say which component is absent, and ENOTDIR does not say which component is a plain file.

The kernel gives one errno for the whole path, so the only way to locate the break is to stat the leading folders in turn. I do that in a small helper, `brokenFolder`, which tries each prefix that ends before a slash, from the top down, and stops at the first one that is missing or is not a folder. Going top down matters: if two levels are missing, the upper one has to be created first. A new exit status for a missing folder would be the other route, but status 30 already has that meaning and scripts may rely on it. I therefore add the detail to the end of the line and leave its beginning alone.

Take `/run/pelquin/registry` where `/run` exists and `/run/pelquin` does not. Today the line is "nothing at /run/pelquin/registry (No such file or directory): no service manager runs there". With the helper it ends in "; the folder /run/pelquin is missing". For `/etc/hosts/registry`, with `/etc/hosts` a regular file, the line today has "(Not a directory)" and the same ending; it then gains "; /etc/hosts is not a folder". If `/run/pelquin` exists and only the socket is absent, the helper returns an empty string and the line is exactly what it is now.

Some paths need care. The search for a slash starts at index 1, so the root is not tried as an empty string. A doubled slash only makes the helper stat the same folder twice. `stat` follows symbolic links, so a linked folder counts as a folder, and a link that leads nowhere counts as missing. If a prefix fails with an errno other than ENOENT, the helper adds nothing, because calling that folder missing would be a guess. The same happens if the folders appear between the first `stat` and the walk. The walk overwrites errno, but the message uses the saved `error`, so the `strerror` text still describes the original failure. Relative paths have their own message just above, and I leave that one as it is.

A test should pin the full line and status 30 for one missing folder, for two missing levels where the upper one is named, and for a regular file in the middle of the path. It should also check that an existing folder without a socket still gives the present line with nothing after it. Any existing check that compares the whole line for a missing folder would need the longer text; I still have to check whether there is one.

@@ -31,6 +31,23 @@
   return std::fflush(stdout) == 0 ? status : EXIT_WRITE_FAILED;
 }
 
+// The end of a message about the absolute path `path`, at which nothing is: names the topmost
+// folder on the way that is missing or is not a folder. Empty when no such folder is found.
+[[nodiscard]] std::string brokenFolder(const std::string& path) {
+  // The search starts behind the leading slash, so the root itself is never tried as "".
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+      // Any other error does not show that the folder is missing, so it is not called so.
+      return errno == ENOENT ? "; the folder " + folder + " is missing" : std::string();
+    }
+    if (!S_ISDIR(info.st_mode)) return "; " + folder + " is not a folder";
+  }
+  return std::string();
+}
+
 // Why nothing could be connected at `path`, from the file system and one
 // connect; EXIT_OK when a service manager accepts.
 [[nodiscard]] int diagnosePath(const std::string& path, bool relative) {
@@ -48,8 +65,11 @@
                     "PELQUIN_REGISTRY is a relative path, and nothing is at " + path +
                         " from this folder; give the socket's absolute path");
     }
+    // One error stands for the whole path; a missing folder needs another remedy than a service
+    // manager that is not running, so the message says which folder it is.
+    const std::string broken = brokenFolder(path);
     return report(EXIT_NOTHING_AT_ENDPOINT, "nothing at " + path + " (" + std::strerror(error) +
-                                                "): no service manager runs there");
+                                                "): no service manager runs there" + broken);
   }
   // stat follows symbolic links, so a link to a socket counts as a socket here.
   if (S_ISDIR(info.st_mode)) {
